The number of end conditions and the mapping from stored number to radio button are written down separately, and only a comment ties them together. They should come from one definition, so that they cannot drift apart when a condition is added. Every stored number must still give the same button, or none.

Today kEndConditions is a literal 3, while the buttons it counts are the cases of the switch in EndCondition. The comment above the constant says that the loops rely on EndCondition returning a button for each number below it, but nothing enforces this. If the constant became 4 without a fourth case, EndCondition(3) would return nullptr to a loop that expects a button. If a case were added without raising the constant, the loops would never reach the new button.

The switch is really a lookup table, so I write it as one: an array of pointers to members, where each button's index is its stored number. kEndConditions then becomes the std::size of that array, and EndCondition is a range check followed by an index. Pointers to members suit this because the array can be constexpr at namespace scope, before any dialog exists, and the button members are public. A local array inside EndCondition would be simpler to read, but the count would still have to be kept somewhere else. Ending the loops at the first nullptr would also remove the constant, but it would hide their bound in a return value.

The range check must cover both ends, because the number can come from a stored property and may be negative or too large. Under the switch, 1 gives rbByKeypad, while 7 and -1 reach default and give nullptr. With the array, 1 indexes rbByKeypad, 7 fails number >= kEndConditions and -1 fails number < 0, so both of those still give nullptr. The count still works out to 3.

The header does not change, since EndCondition keeps its signature, and std::size only needs the iterator header. The order of the array now carries the stored format, so a test should pin it down: loading 0, 1 and 2 checks rbByTime, rbByKeypad and rbByTimeOrKeypad respectively, and loading 7 or -1 leaves all three unchecked.

@@ -12,14 +12,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 // The shared startup-screen dialog. The destructor of that instance resets it to null.
 TFormStartupScreen *FormStartupScreen = nullptr;
 
 namespace {
 
-// The number of end-condition buttons. The loops below rely on EndCondition returning a button for
-// each number below this.
-constexpr int kEndConditions = 3;
+// The end-condition buttons, each at the index that is its stored number.
+constexpr QRadioButton *TFormStartupScreen::*kEndConditionButtons[] = {
+    &TFormStartupScreen::rbByTime,
+    &TFormStartupScreen::rbByKeypad,
+    &TFormStartupScreen::rbByTimeOrKeypad,
+};
+constexpr int kEndConditions = static_cast<int>(std::size(kEndConditionButtons));
 constexpr int kMaxCycleCount = 10;
 
 const QString kEndCondition = QStringLiteral("EndCondition");
@@ -94,14 +100,11 @@
 
 QRadioButton *TFormStartupScreen::EndCondition(int number) const
 {
-    // Any number outside 0 to 2, such as a stored 7, gives null. LoadControls turns that into no
+    // Any number without a button, such as a stored 7, gives null. LoadControls turns that into no
     // checked button.
-    switch (number) {
-    case 0: return rbByTime;
-    case 1: return rbByKeypad;
-    case 2: return rbByTimeOrKeypad;
-    default: return nullptr;
-    }
+    if (number < 0 || number >= kEndConditions)
+        return nullptr;
+    return this->*kEndConditionButtons[number];
 }
 
 void TFormStartupScreen::rbByTimeClick()
